The video BIOS tests check text video memory only through one character that the console writes at the top-left cell. Block fills and block moves of cells are not tested on any display adapter here, although scrolling and clearing probably depend on them. Please cover both on all six adapters, in the segment that the active display uses. Include partial fills, a fill across a row end, and moves between overlapping blocks in both directions. When a per-adapter check fails, the trace should give the adapter's name, because today it gives only an enum number.

The per-adapter loop powers on a machine for each Video value, asks the BIOS queries, and then writes one 'M' with pc::ConsoleWriteChar. It reads that character back with pc::LoadVideoCell at offset 0 of c.segment and with hostpc::test::CellChar(1, 1). This proves that the console reaches the right segment, but only for a single cell at offset 0. At offset 0, a byte offset and a cell index are the same number, so the check cannot tell whether the units are right.

The platform interface also declares FillVideoCells and MoveVideoCells, and it states their contract clearly. Offsets are in bytes, counts are in cells, and overlapping blocks are moved as if through a buffer. Each of these three points is easy to get wrong in an implementation. A host version that mixed up bytes and cells, or copied forward regardless of overlap, would still pass the 'M' check. I want tests that pin the contract down.

The second weakness is in diagnostics. The query loop and the status register loop both call SCOPED_TRACE with static_cast<int>(c.video). When a check fails for the monochrome adapter, the trace says 4, and the reader has to count enumerators in test_support.h to find out what that means. The table in the query test makes this worse, because it lists Mcga before Ega while the enum declares Ega first. The number is therefore not even the row index.

I solve the naming with a small VideoName function that switches over the enum and returns a string such as "VGA" or "EGA with MDA". The query loop, the status register loop and the new tests can all use it. A name column in every table would also work, but it would repeat the same strings in each table. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new adapter that still lacks a name.

The new tests also need to know where each adapter keeps its text. Today that knowledge is the segment column in the query table: 0xB000 for Video::Mda and Video::EgaWithMda, and 0xB800 for the other four. If I wrote further tables with the same column, the same fact would stand in several places. I move it into a TextSegment function, and the query test reads its segment from there. The console check stays as strict as before, because each adapter still gets the same segment value.

Video::EgaWithMda is the case to be careful with. It is a colour EGA, so a quick reading suggests 0xB800, but the monochrome display is the active one and the mode is 7. TextSegment therefore groups it with Video::Mda. The name "EGA with MDA" makes the pairing clear in a trace, and the table row keeps its comment about the active display.

For the fill test I lay a background first and do not rely on what a blank cell contains. Eight cells of 0x072E go in at offset 0, which is a row of dots with attribute 0x07. Then three cells of 0x1F41 go in at offset 4. Offset 4 is the third cell, so the expected row is two dots, three letters A and three dots. ScreenRowUtf8 should start with "..AAA...".

This input separates the likely mistakes. If the offset were taken as a cell index, the letters would start in the fifth cell and the text would read "....AAA.". If the count were taken as bytes, fewer than three letters would appear. With the present checks, neither mistake changes anything, because the only cell they look at is the one at offset 0. The new comparison of all eight cells fails in both cases.

I also fill with a count of 0 and compare the eight cells again. A string instruction with a zero count writes nothing, and the interface describes the fill as exactly `count` cells, so the row must not change. This matters because an implementation that tests its counter only after the first store would write one stray cell. The fill value 0x4E5A differs from everything in the row, so such a cell would be seen.

Video memory is linear, so a fill that starts in the last column has to continue on the next row. Two cells at byte offset 158 land in row 1, column 80 and in row 2, column 1, because a row has 80 columns of two bytes each. I check those two positions with CellChar, which counts rows and columns from 1. This also ties the raw offsets to the screen view that other tests probably rely on.

For moves, each cell has to be recognisable. LetterCells turns a string into cells whose character is the letter and whose attribute starts at 0x10 for A and rises by one per letter. A cell that arrives with the wrong attribute therefore fails the comparison, even when its character is right. Every case starts from "ABCDEFGH" on a fresh machine and moves four cells, so no case depends on what the previous one left behind.

The overlap cases run in both directions. Moving four cells from offset 0 to offset 4 should give "ABABCDGH", while a plain forward copy would read cells that it has already overwritten and give "ABABABGH". Moving from offset 4 to offset 0 should give "CDEFEFGH", and there a copy that always runs backwards would go wrong. The third case moves between blocks that do not overlap, from offset 0 to offset 8, and should give "ABCDABCD". It keeps a simple failure apart from an overlap failure.

In the query test I also check CellAttribute(1, 1) after the 'M'. The cell is already required to be 0x074D, and the high byte of a cell is its attribute, so the expected value is 0x07. This adds little for the memory itself, but it confirms on every adapter that the attribute view reads the same page as the character view. The fill test then relies on that view for cells with two different attributes.

I leave the status register cases as they are: the same three adapters, ports and expectations, with only the trace text changed. Extending them to more adapters would mean deciding which port answers beside an active monochrome display, which is a separate question from video memory. The expectations in the new tests come from the declared contract and the 80-column layout, so they need nothing new from the platform. The opening comment should mention text video memory, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The virtual PC's BIOS and display adapters: tick count, video services
-// per adapter, the model byte and configuration table, the status register.
+// per adapter, text video memory, the model byte and configuration table, the
+// status register.
 #include <gtest/gtest.h>
 
 #include "platform/host/machine.h"
@@ -50,6 +51,27 @@
     EXPECT_EQ(pc::PeekByte(0x40, 0x6D), 0);
 }
 
+constexpr Video kEveryVideo[] = {Video::Vga, Video::Mcga, Video::Ega,
+                                 Video::Cga, Video::Mda, Video::EgaWithMda};
+
+const char* VideoName(Video video) {
+    switch (video) {
+        case Video::Vga: return "VGA";
+        case Video::Ega: return "EGA";
+        case Video::Mcga: return "MCGA";
+        case Video::Cga: return "CGA";
+        case Video::Mda: return "MDA";
+        case Video::EgaWithMda: return "EGA with MDA";
+    }
+    return "unknown adapter";
+}
+
+// The segment of the active display's text memory, where the console writes.
+uint16_t TextSegment(Video video) {
+    const bool mono = video == Video::Mda || video == Video::EgaWithMda;
+    return mono ? 0xB000 : 0xB800;
+}
+
 struct VideoAnswers {
     uint8_t mode;          // 10h/0Fh AL
     uint8_t stateBufferAl; // 10h/1Ch AL after AL=00h, CX=FFFFh
@@ -91,17 +113,16 @@
     const struct {
         Video video;
         VideoAnswers expected;
-        uint16_t segment;  // where the console writes
     } cases[] = {
-        {Video::Vga, {3, 0x1C, 0x12, true, 0}, 0xB800},
-        {Video::Mcga, {3, 0x00, 0x12, false, 0xFF}, 0xB800},
-        {Video::Ega, {3, 0x00, 0x00, true, 0}, 0xB800},
-        {Video::Cga, {3, 0x00, 0x00, false, 0xFF}, 0xB800},
-        {Video::Mda, {7, 0x00, 0x00, false, 0xFF}, 0xB000},
-        {Video::EgaWithMda, {7, 0x00, 0x00, true, 0}, 0xB000},  // colour EGA, mono display active
+        {Video::Vga, {3, 0x1C, 0x12, true, 0}},
+        {Video::Mcga, {3, 0x00, 0x12, false, 0xFF}},
+        {Video::Ega, {3, 0x00, 0x00, true, 0}},
+        {Video::Cga, {3, 0x00, 0x00, false, 0xFF}},
+        {Video::Mda, {7, 0x00, 0x00, false, 0xFF}},
+        {Video::EgaWithMda, {7, 0x00, 0x00, true, 0}},  // colour EGA, mono display active
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.video));
+        SCOPED_TRACE(VideoName(c.video));
         MachineOptions options;
         options.video = c.video;
         hostpc::test::ResetMachine(options);
@@ -113,7 +134,8 @@
         EXPECT_EQ(a.egaInfoBh, c.expected.egaInfoBh);
 
         pc::ConsoleWriteChar('M');
-        EXPECT_EQ(pc::LoadVideoCell(c.segment, 0), 0x074D);
+        EXPECT_EQ(pc::LoadVideoCell(TextSegment(c.video), 0), 0x074D);
+        EXPECT_EQ(hostpc::test::CellAttribute(1, 1), 0x07);
         EXPECT_EQ(hostpc::test::CellChar(1, 1), 'M');
     }
 }
@@ -140,6 +162,70 @@
     EXPECT_EQ(pc::ConsoleWhereY(), 11);
     const std::vector<std::pair<uint8_t, uint8_t>> shapes = {{0x20, 0x00}, {0x06, 0x07}};
     EXPECT_EQ(hostpc::test::CursorShapeCalls(), shapes);
+}
+
+// The first `count` cells of a segment.
+std::vector<uint16_t> LoadCells(uint16_t segment, size_t count) {
+    std::vector<uint16_t> cells;
+    for (size_t i = 0; i < count; ++i) {
+        cells.push_back(pc::LoadVideoCell(segment, static_cast<uint16_t>(2 * i)));
+    }
+    return cells;
+}
+
+// A cell for each letter, with an attribute of its own: 10h for A, 11h for B...
+std::vector<uint16_t> LetterCells(const std::string& letters) {
+    std::vector<uint16_t> cells;
+    for (char c : letters) cells.push_back(static_cast<uint16_t>(((0x10 + c - 'A') << 8) | c));
+    return cells;
+}
+
+TEST(VideoMemoryTest, FillWritesCountCellsFromAByteOffset) {
+    for (Video video : kEveryVideo) {
+        SCOPED_TRACE(VideoName(video));
+        MachineOptions options;
+        options.video = video;
+        hostpc::test::ResetMachine(options);
+        const uint16_t segment = TextSegment(video);
+        pc::FillVideoCells(segment, 0, 0x072E, 8);
+        pc::FillVideoCells(segment, 4, 0x1F41, 3);  // columns 3 to 5
+        const std::vector<uint16_t> expected = {0x072E, 0x072E, 0x1F41, 0x1F41,
+                                                0x1F41, 0x072E, 0x072E, 0x072E};
+        EXPECT_EQ(LoadCells(segment, 8), expected);
+        EXPECT_EQ(hostpc::test::ScreenRowUtf8(1).substr(0, 8), "..AAA...");
+        EXPECT_EQ(hostpc::test::CellAttribute(1, 2), 0x07);
+        EXPECT_EQ(hostpc::test::CellAttribute(1, 3), 0x1F);
+
+        pc::FillVideoCells(segment, 0, 0x4E5A, 0);  // no cells: nothing changes
+        EXPECT_EQ(LoadCells(segment, 8), expected);
+
+        pc::FillVideoCells(segment, 158, 0x0742, 2);  // over the end of row 1
+        EXPECT_EQ(hostpc::test::CellChar(1, 80), 'B');
+        EXPECT_EQ(hostpc::test::CellChar(2, 1), 'B');
+    }
+}
+
+TEST(VideoMemoryTest, MoveCopiesOverlappingBlocksAsIfThroughABuffer) {
+    const struct {
+        uint16_t to, from;
+        const char* expected;  // after four cells of ABCDEFGH moved
+    } cases[] = {{4, 0, "ABABCDGH"}, {0, 4, "CDEFEFGH"}, {8, 0, "ABCDABCD"}};
+    for (Video video : kEveryVideo) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << VideoName(video) << ", " << c.from << " to " << c.to);
+            MachineOptions options;
+            options.video = video;
+            hostpc::test::ResetMachine(options);
+            const uint16_t segment = TextSegment(video);
+            uint16_t offset = 0;
+            for (uint16_t cell : LetterCells("ABCDEFGH")) {
+                pc::StoreVideoCell(segment, offset, cell);
+                offset = static_cast<uint16_t>(offset + 2);
+            }
+            pc::MoveVideoCells(segment, c.to, c.from, 4);
+            EXPECT_EQ(LoadCells(segment, 8), LetterCells(c.expected));
+        }
+    }
 }
 
 TEST(SystemBiosTest, ModelByteAndConfigurationTable) {
@@ -185,7 +271,7 @@
         uint16_t port;
     } cases[] = {{Video::Cga, 0x3DA}, {Video::Vga, 0x3DA}, {Video::Mda, 0x3BA}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.video));
+        SCOPED_TRACE(VideoName(c.video));
         MachineOptions options;
         options.video = c.video;
         hostpc::test::ResetMachine(options);
